Packing an animated GIF with `--shared-palette` does a nearest-colour lookup and a colour-error calculation for each pixel of each frame. This happens even when the GIF reader hands the frame over as indices into the first frame's colour table, where at most 256 different answers are possible. Without the option, each such pixel still has its colour fetched and then thrown away. Make packing of these indexed frames cheaper, so that long GIF series do not repeat the same work thousands of times per frame. The animation file, the reported largest colour error and the warnings must stay as they are.

`GifSeries::place` hands every pixel to one callback as a place, an optional index and a colour. For a frame in `GifFrameForm::Indices` it therefore calls `gif_.firstColours()` and indexes the result for each pixel, whether or not the callback wants a colour. In `writeGifAnimation` without a shared palette, the callback stores the index and returns, so that colour is wasted. With a shared palette the callback ignores the index and runs `run.nearest.indexOf(colour)` and `squaredDistance` on every pixel, although the index already determines both results.

A full frame is 160 x 100, so it has 16000 pixels. An indexed frame can hold at most 256 different values, and the first frame's colour table is the same for the whole run. The palette in `run` does not change inside the loop either. `NearestColours` remembers colours it has looked up, which makes a repeat cheaper, but each pixel still pays for a hash, a comparison and then the distance arithmetic.

I compute the answers once, before the frame loop. `packedIndex` holds the value each index is packed as, and `indexError` holds the squared error that goes with it. With a shared palette the values come from the same `indexOf` and `squaredDistance` calls as now, with the same arguments. Without one, `packedIndex` maps every index to itself and `indexError` stays 0. This way the indexed case has one path for both modes, and no test of `settings.sharedPalette` is needed per pixel. Copying rows directly would be slightly faster for the plain case, but it would need a second path beside the shared one, and that gain does not seem worth it.

For this to work, `place` has to tell its caller which kind of pixel it gives without fetching the colour first. I give it two callbacks, `putIndex` and `putColour`, in place of one callback with an optional argument. The only other caller is the loop in `gifHistogram`, which needs real colours. It takes a reference to the first frame's table once per fresh frame and indexes that, so it no longer asks the reader for the table at every pixel. The histogram still receives the same colours at the same places.

Take a shared-palette run of 50 full-size indexed frames. The present lines call `indexOf` and `squaredDistance` 800000 times each while packing. The new lines call each of them 256 times before the loop, and every pixel then costs two array reads and an addition. Suppose index 7 is red 200, green 100, blue 50, and its nearest palette colour is file value 40, shown as 199, 101, 48. Both versions store 40 in `raw` and add 1 + 1 + 4 = 6 to `squared`. Without the shared palette, index 7 is stored as 7 in both versions.

Frames given in colour have no small set of possible values, so `putColour` keeps the per-pixel lookup and still sets `byColour`. An indexed frame in a shared-palette run used to set `byColour` too and now does not. That has no effect, because the flag is read only in the branch taken when `settings.sharedPalette` is false. In that branch, indexed pixels did not set it before either. `squared` in turn is read only when the palette is shared, so adding zeros to it in a plain run is harmless.

A run of 0 frames now does up to 256 lookups it does not need, which is negligible. The table is built after the output has been opened and after frame 0 has been requested, so the order in which refusals can occur does not change. `indexError` is 32 bits wide, the return type of `squaredDistance`, and the sum stays in 64 bits. I include `<array>` because the file now names `std::array` itself.

Tests should pin down byte-identical output for a GIF whose frames are all indexed, with and without `--shared-palette`. A second case should mix indexed and colour frames and check the `PackedByColour` warning. A third should hold more than 240 distinct colours and check the largest colour error and its frame number, since that line depends on `squared`. A GIF smaller than 160 x 100 is worth including as well, because its uncovered pixels must keep their zeros.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -590,10 +591,12 @@
     return true;
   }
 
-  // The frame's pixels at their places in `block`: the kept part of the
-  // GIF's screen, from the block's top left corner.
-  template <typename Put>
-  void place(Put put) const {
+  // The frame's pixels at their places in a frame block: the kept part of the
+  // GIF's screen, from the block's top left corner. `putIndex` gets those of
+  // a frame in the first frame's colour indices, `putColour` those of a frame
+  // in colour.
+  template <typename PutIndex, typename PutColour>
+  void place(PutIndex putIndex, PutColour putColour) const {
     const GifWindow& kept = gif_.kept();
     const GifFrame& frame = gif_.frame();
     for (std::size_t r = 0; r < kept.rows; ++r)
@@ -601,10 +604,10 @@
         const std::size_t k = r * kept.columns + c;
         const std::size_t at = r * FRAME_WIDTH + c;
         if (frame.form == GifFrameForm::Indices) {
-          put(at, frame.pixels[k], gif_.firstColours()[frame.pixels[k]]);
+          putIndex(at, frame.pixels[k]);
         } else {
           const std::uint8_t* rgb = frame.pixels.data() + 3 * k;
-          put(at, std::nullopt, Colour{rgb[2], rgb[1], rgb[0]});
+          putColour(at, Colour{rgb[2], rgb[1], rgb[0]});
         }
       }
   }
@@ -639,10 +642,11 @@
   for (std::uint32_t i = 0; i < frames; ++i) {
     Result<bool> fresh = series.advance(i, warning);
     if (!fresh) return fresh.takeRefusal();
-    if (*fresh)
-      series.place([&](std::size_t at, std::optional<std::uint8_t>, const Colour& colour) {
-        colours[at] = colour;
-      });
+    if (*fresh) {
+      const ColourMap& table = gif->firstColours();
+      series.place([&](std::size_t at, std::uint8_t index) { colours[at] = table[index]; },
+                   [&](std::size_t at, const Colour& colour) { colours[at] = colour; });
+    }
     histogram.addFrame(colours);
   }
   return histogram;
@@ -694,6 +698,17 @@
   FrameBlock shifted{};
   FrameWarnings warnings(console);
   DisplayColourUse displayColours(shift);
+  // What each index of the first frame's colour table is packed as, and its
+  // squared error: itself, or with a shared palette the nearest colour.
+  std::array<std::uint8_t, COLOUR_MAP_ENTRIES> packedIndex{};
+  std::array<std::uint32_t, COLOUR_MAP_ENTRIES> indexError{};
+  for (std::size_t index = 0; index < COLOUR_MAP_ENTRIES; ++index) {
+    packedIndex[index] = static_cast<std::uint8_t>(index);
+    if (!settings.sharedPalette) continue;
+    const Colour& colour = gif->firstColours()[index];
+    packedIndex[index] = run.nearest.indexOf(colour);
+    indexError[index] = squaredDistance(colour, run.templateColours[packedIndex[index]]);
+  }
   LargestError largest;
   for (std::uint32_t i = 0; i < frames; ++i) {
     console.showOnOpenLine(DOT);
@@ -703,15 +718,16 @@
     if (*fresh) {
       bool byColour = false;
       std::uint64_t squared = 0;
-      series.place([&](std::size_t at, std::optional<std::uint8_t> index, const Colour& colour) {
-        if (index && !settings.sharedPalette) {
-          raw[at] = *index;
-          return;
-        }
-        byColour = true;
-        raw[at] = run.nearest.indexOf(colour);
-        squared += squaredDistance(colour, run.templateColours[raw[at]]);
-      });
+      series.place(
+          [&](std::size_t at, std::uint8_t index) {
+            raw[at] = packedIndex[index];
+            squared += indexError[index];
+          },
+          [&](std::size_t at, const Colour& colour) {
+            byColour = true;
+            raw[at] = run.nearest.indexOf(colour);
+            squared += squaredDistance(colour, run.templateColours[raw[at]]);
+          });
       if (settings.sharedPalette) {
         const double meanSquared = static_cast<double>(squared) / (3.0 * FRAME_BYTES);
         if (meanSquared > largest.meanSquared) largest = {meanSquared, i};
